Song files can lose their trailer because its stored positions are misread. In a file past 2 GiB a position no longer fits its four bytes, so the trailer just written is probably taken for damaged on the next scan. When the positions count from the file's end, putting the ID3 tag back behind the trailer shifts them by 128 bytes, so merely reading such a song can hide its notes and picture. Scans should find the trailer in both cases, including where the shift has already happened. The nested-trailer search and moving a trailer should understand the same positions. The stored layout must stay as it is.

A trailer locates its sections through five 32-bit numbers, and `Absolute` knows two meanings for them: a number that is not negative is a position, and a negative one is added to the file's length. Both meanings rest on assumptions that the rest of the code does not keep.

The first assumption is that a position fits. `Int32Bytes` casts a `qint64` to `qint32`, so past 2,147,483,647 only the low 32 bits survive, and they often look negative. Take a file of 3,000,000,000 bytes with a section at 2,999,990,000. The stored number is -1,294,977,296, and `Absolute` turns it into 1,705,022,704, which is somewhere in the audio. `ReadStoredTrailer` then checks art and extra lengths made of audio bytes and almost certainly refuses the trailer. The write path probably treats the file as untagged after that and appends another trailer.

The second assumption is that the end stays put. When the ID3 tag lies in front of the trailer, `ReadFileTags` and `ConvertID3Tag` append a copy of the tag at `file.size() + 1` and leave the numbers alone. That does no harm to plain positions, but it moves the end that negative numbers count from. In a file of 1,000,000 bytes whose header is at 990,013, the stored number is -9,987. After the 128-byte tag is appended, the same number gives 990,141. Every section counted this way is now missed by 128 bytes, and all the user did was read the song.

Both failures come from treating one meaning as certain. I therefore want one place that knows how the numbers may be meant and picks the meaning that fits the file. `PositionsReading` holds one such meaning: the end that negative numbers count from, and whether the numbers are the low bits of larger positions.

For low bits, the missing upper part can be recovered without storing anything more. Assuming the trailer lies within the last 4 GiB of the file, only one position not beyond the length has the given low 32 bits. In the first example the length minus the stored number is 4,294,977,296, whose low 32 bits are 10,000, and 3,000,000,000 minus 10,000 is 2,999,990,000 again. A number greater than the length of a small file comes out below 1 and is refused by the order check.

The code suggests another remedy: write positions past 2 GiB as negative numbers counted from the end, since the reader already accepts those. I decide against it. Such numbers are exactly the ones that break when a tag is added or removed behind the trailer, and trailers already written with truncated positions would stay lost. Reading the low bits properly keeps the stored layout, survives a moved end and also finds those earlier trailers.

`FindReading` tries three meanings: low bits, counted from the present end, and counted from an end that a 128-byte tag has moved. With the footer in front of an ID3 tag, the moved end is 128 bytes earlier, because the tag may have been put there later. With the footer at the very end it is 128 bytes later, because another program may have taken the tag away. A meaning is accepted only when the sections are in order before the positions block and the header's magic stands where the header should be. That second condition matters because a wrong guess could otherwise lead to a write in the middle of the audio.

The order of the attempts matters too. For an ordinary small file the low-bits meaning gives the stored positions themselves, so the first attempt succeeds with the same result as today. It is also the only one of the three that fits a trailer that straddles 2 GiB, whose first numbers are positive and whose later ones are negative. A block that mixes real positions with numbers counted from the end fails the order check as low bits in a small file and then falls to the plain meaning, which treats each number by its sign as `Absolute` does.

A damaged header needs care, because `ReadStoredTrailer` repairs one today. If no meaning finds the magic, I fall back to the plain meaning and let the existing length and record checks decide, followed by the same repair when the file is writable. An absent reading now says by itself that the header is not intact at those positions, so the header need not be read a second time. A file past 2 GiB with truncated positions and a damaged header is therefore still not recovered, and I accept that rather than guess.

The two places that append the ID3 tag should stop producing shifted numbers at all. They can replace the end from the positions block on, writing the positions just resolved, the footer with the version the scan found, and then the tag. `Tail` already writes the same sequence with the program's own version, so `EndBytes` can serve all three. For a trailer with plain positions and a blank-padded footer, the result is the same bytes as an append. For one counted from the end, the numbers become real positions: the header in the second example is stored as 990,013, and the next scan finds it.

`SearchForNestedTags` resolves only the art type today, also through `Absolute`. It should take the same reading, again with the plain one as fallback, and still cut only where the maker's text stands in front of the trailer. I do not want it to try every meaning independently, because a position 128 bytes off could match an older footer that has no tag behind it and cut in the wrong place. Choosing one reading by its header avoids that.

`MoveTrailer` has a related fault. It leaves every negative number alone because it takes it for a count from the end, yet a truncated position must move with the front of the file. With `grewBy` at 2,048, the number -1,294,977,296 has to become -1,294,975,248. The numbers describe the file as it was before it grew, so I resolve them against `length - grewBy` and look for the header at the resolved position plus `grewBy`. Numbers that really count from the end stay as they are. The tag-writing code and the replay gain command call this on a copy of the song, so the result must be right before that copy replaces the file.

No signature needs to change: `Tail` keeps its parameters, and the helpers can live in the unnamed namespace. `FindReading` cannot call the private `ReadAt`, so it takes a callable that says whether a header stands at a position. The narrowing cast in `Int32Bytes` is already modular in the C++20 the file needs for its defaulted comparison, so it needs only a comment saying that the loss is intended.

Tests should use a sparse file past 2 GiB: write a trailer, scan it, write again and check that the file does not gain a second trailer, then shift its front and call `MoveTrailer`. A small file with negative numbers and its ID3 tag in front of the trailer should keep its record after two reads and after `ConvertID3Tag`. The same file with a tag appended by hand and its numbers left alone should be found, and so should one whose trailing tag was removed. A plain trailer should come out of `ConvertID3Tag` byte for byte as before, plus the tag.

@@ -43,6 +43,7 @@
 // Everything a scan reads usually lies in the last few kilobytes of the file.
 constexpr qint64 kTailWindow = 32 * 1024;
 
+// Keeps the low 32 bits: a position past 2 GiB is made whole again by PositionsReading.
 QByteArray Int32Bytes(qint64 value) {
   QByteArray bytes(4, '\0');
   qToLittleEndian<qint32>(static_cast<qint32>(value), bytes.data());
@@ -53,13 +54,78 @@
   return platform::EncodeTextCut(text, width).leftJustified(width, ' ', true);
 }
 
-qint64 Absolute(qint64 position, qint64 length) {
-  return position < 0 ? length + position : position;
+// The numbers of a positions block as stored, in the order of TrailerPositions.
+using StoredPositions = std::array<qint32, 5>;
+
+std::optional<StoredPositions> ParsePositions(const QByteArray& block) {
+  if (block.size() != TrailerTag::kPositionsBytes) return std::nullopt;
+  // Read from a copy of known size: GCC cannot see the size check through QByteArray.
+  std::array<char, TrailerTag::kPositionsBytes> bytes{};
+  std::copy(block.cbegin(), block.cend(), bytes.begin());
+  StoredPositions stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = qFromLittleEndian<qint32>(bytes.data() + 4 * i);
+  }
+  return stored;
+}
+
+// One way to understand the numbers of a positions block. Plainly, a negative number
+// counts from the file's end and any other is a position. A position past 2 GiB does not
+// fit its four bytes, though: they hold its low 32 bits, whatever sign that gives them.
+struct PositionsReading {
+  qint64 end;    // what negative numbers count from
+  bool lowBits;  // every number is the low 32 bits of a position
+
+  qint64 Position(qint32 stored) const {
+    // The trailer lies in the file's last 4 GiB, so the end settles the upper bits.
+    constexpr qint64 kLowBits = 0xFFFFFFFF;
+    if (lowBits) return end - ((end - stored) & kLowBits);
+    return stored < 0 ? end + stored : stored;
+  }
+
+  TrailerPositions Positions(const StoredPositions& stored) const {
+    return {Position(stored[0]), Position(stored[1]), Position(stored[2]), Position(stored[3]),
+            Position(stored[4])};
+  }
+};
+
+// Whether the sections follow each other inside the file, in front of the positions block.
+bool InOrder(const TrailerPositions& p, qint64 positionsAt) {
+  return p.artType >= 1 && p.artLength >= p.artType + 4 && p.extraLength >= p.artLength + 4 &&
+         p.header >= p.extraLength + 4 && p.record >= p.header + TrailerTag::kHeaderBytes &&
+         p.record <= positionsAt;
+}
+
+// The reading that puts the sections in order and the header where hasHeader finds one, in
+// a file of the given length; nothing when none does, as with a damaged header. Low bits
+// come first: in a small file they are the positions themselves, and only they fit a
+// trailer that lies across the 2 GiB mark. The last reading is for numbers that count from
+// an end which an ID3 tag, put behind the trailer or taken away since, has moved.
+template <typename HasHeader>
+std::optional<PositionsReading> FindReading(const StoredPositions& stored, qint64 length,
+                                            int footerOffset, HasHeader hasHeader) {
+  const qint64 positionsAt = length + footerOffset - TrailerTag::kPositionsBytes + 1;
+  const qint64 movedEnd =
+      footerOffset == kFooterWithID3 ? length - ID3Tag::kSize : length + ID3Tag::kSize;
+  const std::array<PositionsReading, 3> readings{
+      {{length, true}, {length, false}, {movedEnd, false}}};
+  for (const PositionsReading& reading : readings) {
+    const TrailerPositions p = reading.Positions(stored);
+    if (InOrder(p, positionsAt) && hasHeader(p.header)) return reading;
+  }
+  return std::nullopt;
 }
 
 QByteArray PositionsBytes(const TrailerPositions& p) {
   return Int32Bytes(p.artType) + Int32Bytes(p.artLength) + Int32Bytes(p.extraLength) +
          Int32Bytes(p.header) + Int32Bytes(p.record);
+}
+
+// A tagged file's end behind the record and its padding: positions, footer and ID3 tag.
+QByteArray EndBytes(const TrailerPositions& positions, const QString& version,
+                    const ID3Tag& tag) {
+  return PositionsBytes(positions) + Padded(TrailerTag::kMaker, TrailerTag::kMakerBytes) +
+         Padded(version, TrailerTag::kVersionBytes) + tag.Bytes();
 }
 
 // Opening refuses folders and, with ExistingOnly, never makes a missing file.
@@ -171,20 +237,16 @@
 bool TrailerTag::ReadStoredTrailer(QFile& file) {
   const qint64 length = file.size();
   const qint64 positionsAt = length + scan_.PositionsOffset() + 1;
-  const QByteArray stored = ReadAt(file, positionsAt, kPositionsBytes);
-  if (stored.size() != kPositionsBytes) return false;
-  // Read from a copy of known size: GCC cannot see the size check through QByteArray.
-  std::array<char, kPositionsBytes> bytes{};
-  std::copy(stored.cbegin(), stored.cend(), bytes.begin());
-  auto at = [&](int i) {
-    return Absolute(qFromLittleEndian<qint32>(bytes.data() + 4 * i), length);
-  };
+  const auto stored = ParsePositions(ReadAt(file, positionsAt, kPositionsBytes));
+  if (!stored) return false;
+  const auto reading =
+      FindReading(*stored, length, scan_.footerOffset, [&](qint64 header) {
+        return ReadAt(file, header, kHeaderBytes).startsWith(kHeaderMagic);
+      });
+  // With no header to confirm a reading, the numbers are taken plainly.
   TrailerPositions& p = scan_.positions;
-  p = {at(0), at(1), at(2), at(3), at(4)};
-  const bool ordered = p.artType >= 1 && p.artLength >= p.artType + 4 &&
-                       p.extraLength >= p.artLength + 4 && p.header >= p.extraLength + 4 &&
-                       p.record >= p.header + kHeaderBytes && p.record <= positionsAt;
-  if (!ordered) return false;
+  p = reading.value_or(PositionsReading{length, false}).Positions(*stored);
+  if (!InOrder(p, positionsAt)) return false;
   const auto artLength = Int32At(file, p.artLength);
   const auto extraLength = Int32At(file, p.extraLength);
   if (!artLength || *artLength < 0 || *artLength > p.extraLength - p.artLength - 4) return false;
@@ -200,7 +262,8 @@
   } catch (const AppError&) {
     return false;
   }
-  if (!ReadAt(file, p.header, kHeaderBytes).startsWith(kHeaderMagic) && file.isWritable()) {
+  // Positions in order without a confirmed reading: the header itself is damaged.
+  if (!reading && file.isWritable()) {
     WriteAt(file, p.header, NewHeader(), u"FindTrailer"_s);
   }
   return true;
@@ -211,9 +274,15 @@
 void TrailerTag::SearchForNestedTags(QFile& file) {
   if (!file.isWritable()) return;
   const qint64 length = file.size();
-  const auto stored = Int32At(file, length + kFooterAtEnd - kPositionsBytes + 1);
+  const auto stored = ParsePositions(
+      ReadAt(file, length + kFooterAtEnd - kPositionsBytes + 1, kPositionsBytes));
   if (!stored) return;
-  const qint64 artType = Absolute(*stored, length);
+  // One reading only: a start that is 128 bytes off could meet another footer.
+  const auto reading = FindReading(*stored, length, kFooterAtEnd, [&](qint64 header) {
+    return ReadAt(file, header, kHeaderBytes).startsWith(kHeaderMagic);
+  });
+  const qint64 artType =
+      reading.value_or(PositionsReading{length, false}).Position(stored->front());
   // Also one trailer further back: the art type, both lengths and the header of a trailer
   // without art take 268 bytes.
   const qint64 emptyTrailerStart = TrailerPositions::At(0).record;
@@ -262,7 +331,10 @@
   if (FindTrailer(file)) {
     record = scan_.record;
     if (scan_.ID3BeforeTrailer && file.isWritable()) {
-      ReplaceTail(file, file.size() + 1, id3_.Bytes(), u"ReadSongTags"_s);
+      // The positions are written anew: numbers that count from the file's end would miss
+      // their sections once the tag has moved that end.
+      ReplaceTail(file, file.size() + scan_.PositionsOffset() + 1,
+                  EndBytes(scan_.positions, scan_.version, id3_), u"ReadSongTags"_s);
     }
     // The trailer is this program's own store: the standard tag's fields went into it when
     // the song was added, so only the ID3v1 tag, which edits keep beside it, fills its gaps.
@@ -334,8 +406,7 @@
   RecordCodec::AppendRecord(tail, record);
   const qint64 padding = kPaddedRegion - positionsOffset - tail.size();
   if (padding > 0) tail.append(padding, '-');
-  return tail + PositionsBytes(scan_.positions) + Padded(kMaker, kMakerBytes) +
-         Padded(kAppVersion, kVersionBytes) + id3_.Bytes();
+  return tail + EndBytes(scan_.positions, kAppVersion, id3_);
 }
 
 int TrailerTag::OpenForWriting(QFile& file, const QString& path) {
@@ -460,12 +531,20 @@
   for (const int footerOffset : {kFooterWithID3, kFooterAtEnd}) {
     if (length + footerOffset < 1 || !ScanFooter(file, length, footerOffset)) continue;
     const qint64 at = length + footerOffset - kPositionsBytes + 1;
+    const auto stored = ParsePositions(ReadAt(file, at, kPositionsBytes));
+    if (!stored) return false;
+    // The numbers still describe the file as it was before its front grew; the header they
+    // lead to has moved already.
+    const auto reading =
+        FindReading(*stored, length - grewBy, footerOffset, [&](qint64 header) {
+          return ReadAt(file, header + grewBy, kHeaderBytes).startsWith(kHeaderMagic);
+        });
+    const bool lowBits = reading && reading->lowBits;
     QByteArray moved;
-    for (int i = 0; i < 5; ++i) {
-      const auto stored = Int32At(file, at + 4 * i);
-      if (!stored) return false;
-      // A position counted from the end already points where it should.
-      moved += Int32Bytes(*stored > 0 ? *stored + grewBy : *stored);
+    for (const qint32 number : *stored) {
+      // A position counted from the end already points where it should; the low bits of
+      // one past 2 GiB move like any other position, though they may look negative.
+      moved += Int32Bytes(number > 0 || lowBits ? number + grewBy : number);
     }
     return WriteAt(file, at, moved, u"MoveTrailer"_s) == 0;
   }
@@ -504,7 +583,9 @@
       !FindTrailer(file) || !scan_.ID3BeforeTrailer) {
     return false;
   }
-  return ReplaceTail(file, file.size() + 1, id3_.Bytes(), u"ConvertID3Tags"_s) == 0;
+  // From the positions on, as in ReadFileTags: the tag moves the end some count from.
+  return ReplaceTail(file, file.size() + scan_.PositionsOffset() + 1,
+                     EndBytes(scan_.positions, scan_.version, id3_), u"ConvertID3Tags"_s) == 0;
 }
 
 }  // namespace audiolume
